The save dialog proposes whatever name it is given, even one that cannot be a file name. A name such as "Kerkstraat 12/3.velduran" contains a folder separator, and a pasted title can carry a line break. The proposed name should always be a single, readable file name, so that the user can accept it as it stands. Names without slashes, backslashes or control characters must be proposed unchanged.

In `save_file_picker`, `default_name` is copied straight into `spec.file_name`, and the spec then goes to `dialog.show`. Nothing checks that the text can be a file name. The export callers pass fixed names such as "zekeringlijst.csv" and "blad.svg", which are harmless. The project save passes a variable `name`, which is probably built from something the user typed. A house number with a box number, such as "12/3", is an ordinary thing to type there.

With "Kerkstraat 12/3.velduran" the present line gives a `spec.file_name` that still contains the slash. The desktop's dialog probably reads that as a folder "Kerkstraat 12" with a file "3.velduran" in it, or refuses the name. Either way, the user has to repair a proposal that the program made. With the new lines the same input becomes "Kerkstraat 12-3.velduran". A title with a pasted line break, "Huis\r\nGent.velduran", becomes "Huis-Gent.velduran", because a run of unusable characters gives one hyphen instead of two.

I do this in `save_file_picker` because each name proposed through it passes that assignment, so a caller does not need a rule of its own. Cutting the name at the last separator would be shorter, but it would turn the first example into "3.velduran" and lose the part that the user recognises. Rejecting the name and proposing nothing would lose even more. I also leave the path that `dialog.show` returns alone: it is a real path, its separators belong there, and it is what the user chose.

The set of replaced characters stays small: the slash, the backslash and the ASCII control characters, including DEL. A backslash is legal in a Linux file name, but it is a separator on Windows, where a project file may well end up. The control check has to compare the byte as `unsigned char`. With a signed `char`, the bytes of an accented letter in UTF-8 are negative and would wrongly count as below 0x20. With the cast they are 0x80 or higher, so "Café.velduran" passes through intact. An empty name stays empty, and a name made up only of separators becomes a single hyphen. A hyphen that the user typed is an ordinary character and is copied, so it is not merged with a replacement next to it.

A test can use `ScriptedFileDialog` and look at `file_name` in the recorded spec. It should pin down the slash example, a backslash, the "\r\n" run that collapses to one hyphen, and an accented name that comes through byte for byte. It should also confirm that "zekeringlijst.csv" is still proposed exactly as given, and that the path the dialog answers with is returned unaltered, slashes included. One thing still has to be checked: that the project save passes a bare name and not a full path, since a full path would now be flattened into one name.

@@ -18,6 +18,32 @@
 // The filter name of picture pickers is handed over in Dutch and translated
 // by build_file_dialog, like every filter name.
 constexpr TrText kPictureFilter = tr_text("app.afbeelding", "Afbeelding");
+
+// Folder separators (the backslash too, for files that move to Windows) and ASCII control
+// characters. Compared as an unsigned byte, so that the bytes of UTF-8 letters do not count as
+// control characters where char is signed.
+bool breaks_file_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f;
+}
+
+// The name with every run of such characters replaced by one hyphen: "Kerkstraat 12/3.velduran"
+// gives "Kerkstraat 12-3.velduran". Any other name comes back as it is.
+std::string usable_file_name(std::string_view name) {
+    std::string usable;
+    usable.reserve(name.size());
+    bool in_run = false;
+    for (const char c : name) {
+        const bool breaks = breaks_file_name(c);
+        if (!breaks) {
+            usable += c;
+        } else if (!in_run) {
+            usable += '-';
+        }
+        in_run = breaks;
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -65,7 +91,9 @@
     // The empty title leaves spec.title empty, so the dialog shows its default one.
     FileDialogSpec spec = build_file_dialog({}, {filter});
     spec.mode = FileDialogMode::Save;
-    spec.file_name = std::string(default_name);
+    // The proposed name may come from a text the user typed, where a slash is nothing unusual. Only
+    // the proposal is adapted; the path the dialog returns is passed on as chosen.
+    spec.file_name = usable_file_name(default_name);
     return dialog.show(spec);
 }
 
